Completing the value of an attribute that accepts an ID window such as "1...32" offers the window text itself. The shell then puts "1...32" on the command line, and the attribute check refuses it as a value. Someone who has typed "3" or "1," gets no suggestion at all, although both can begin a valid value. Completion for such attributes should suggest IDs that the check accepts, including after a comma or a dash in a list being typed. Very wide windows should simply give no suggestions. Literal values should be offered as before, and checks and help stay unchanged.

When one argument is finished and the attribute is known, CompleteValidAttr treats the attribute's pattern list as if it were a list of values. With an empty word it copies it->second into the candidates, and with a typed word it passes the same list through GetAllMatchedPrefix. That is right for literal patterns, because a literal pattern is the value it accepts. It is wrong for an ID window, which describes values without being one.

IsValidVal draws exactly this distinction. For a pattern that ParseWindow recognises, the value must pass IsIdListText and expand within the bounds. The text "1...32" contains dots, so it is not an ID list text, and the pattern refuses its own spelling. Completion therefore proposes something that the check then rejects. When the window is the only candidate, a shell normally inserts it without asking.

Take an attribute whose only pattern is "1...32". With an empty word, the present code returns the single candidate "1...32". With the word "1" it returns "1...32" again, because that text begins with "1". With the word "3" it returns nothing, although 3, 30, 31 and 32 are all valid. So the present result is either unusable or empty, depending on how the window's lower bound happens to be written.

The smallest remedy would be to leave windows out of the candidates. That stops the wrong suggestion, but the user still gets no help with a value that has a small, known set of IDs. Another possibility is to expand windows in the table itself, the way placeholders are replaced by IDs. I reject that because the same table feeds the check and its messages. An expanded table would compare values as text, so "1-3" or "1,2" would be refused, and the Expects list would grow to 32 entries. The expansion belongs in completion alone.

I therefore build the value candidates in a helper, ValueCandidates. It walks the patterns in order, keeps a literal as it stands and puts a window's IDs where the window was. CompleteValidAttr still narrows the result with GetAllMatchedPrefix when a word is typed, and the two directives stay as they are. For "1...32" an empty word now gives "1" to "32". The word "1" gives "1" and "10" to "19", and the word "3" gives "3", "30", "31" and "32".

A window accepts a whole ID list, so the word may already hold finished parts. For that I take everything up to and including the last comma or dash as a fixed beginning and append each ID of the window to it. The word "1,2" has the beginning "1,", and after prefix matching it yields "1,2" and "1,20" to "1,29". Today the same word yields nothing. The kCompNoSpace directive already used for typed words suits this well, because the user can go on with another comma directly after a completed ID.

Gluing an ID to a typed beginning can produce nonsense. The beginning may be malformed, as in "x,", or a range may come out reversed, as "30-2" does. Rather than repeat the list rules in completion, I pass each built text to IsValidVal together with the window and keep only what it accepts. The word "30-" then gives "30-30", "30-31" and "30-32", while "x," gives nothing. This also ensures that whatever a window contributes is a value that this window accepts, which is the property that is missing today.

Width needs a limit. A window bound can be as large as 4294967295, and building a candidate for each of those IDs would stall the shell and be useless to read. I set the limit at 128 IDs, and a wider window contributes no candidates at all. Cutting the list off after the first 128 would be worse, since it would suggest that the later IDs are not accepted. A wide window thus loses its raw text as a suggestion too, which is intended, because that text was never a valid value.

Two arithmetic details matter here. A reversed window such as "32...1" has to be excluded before hi - lo is computed, because the subtraction is unsigned and would wrap. A narrow window ending at 4294967295 would never finish with a 32-bit counter, because id <= hi would always hold. The loop variable is therefore 64 bits wide. With hi - lo >= 128 as the cutoff, "1...128" is still spelled out and "0...128" is not.

Some things stay as they are on purpose. A placeholder is not a window, so it remains an ordinary candidate when nothing has replaced it, and the comment at the top already tells callers to replace it first. If a literal ID and a window overlap, the same ID can appear twice. I leave that alone, since it is harmless and shells probably collapse equal candidates anyway. In a list such as "1," the ID 1 is offered again, because the check accepts duplicates.

The drive-group and physical-drive edit commands both complete through this function, so they get the new behaviour without any change of their own. Whether their current tables contain a window still has to be checked. For a table with literals and placeholders only, ValueCandidates returns the list in the same order, so the result is identical. The signature of CompleteValidAttr also stays the same.

A test should use a table that mixes a literal with a window, for example {"none", "1...32"}, and pin the full candidate list for an empty word, including its order. Further cases should cover the words "3", "1,2", "30-" and "x,", and the word "1...", which no longer completes to the window text. The limit deserves a pair of cases at 128 and 129 IDs, and the loop deserves a narrow window ending at 4294967295. A useful general assertion is that CheckValidAttr returns an empty text for each candidate offered from a table without placeholders.

@@ -3,10 +3,13 @@
  * has to run on the table before the check or the completion if real IDs are to be accepted or
  * offered, since a placeholder left in place is compared as plain text. CheckValidAttr accepts a
  * value as soon as one pattern matches through IsValidVal. The table is a sorted map, so messages,
- * help and completion start from attribute names in alphabetical order.
+ * help and completion start from attribute names in alphabetical order. Messages and help show an
+ * ID window as it is written, but completion offers the IDs in it: the window's own text is not a
+ * value that CheckValidAttr accepts.
  */
 #include "common/attr.h"
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,10 @@
 
 namespace common {
 namespace {
+
+// The most IDs a window may hold for completion to spell them out. A wider window gives no
+// candidates at all, since a list cut short would look as if the remaining IDs were refused.
+constexpr uint32_t kMaxWindowCandidates = 128;
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -50,6 +57,29 @@
   return true;
 }
 
+// The part of a typed ID list that is already finished, up to and including its last ',' or '-':
+// "1,2" gives "1,", "30-" gives "30-" and "12" gives "".
+std::string FinishedListPart(const std::string& word) {
+  size_t sep = word.find_last_of(",-");
+  return sep == std::string::npos ? std::string() : word.substr(0, sep + 1);
+}
+
+// Appends the values that continue the typed word by one ID of the window lo...hi. The last,
+// unfinished ID of the word is not compared here; the caller filters by prefix.
+void AppendWindowCandidates(const std::string& window, uint32_t lo, uint32_t hi,
+                            const std::string& to_complete, std::vector<std::string>* out) {
+  // A reversed window accepts nothing; it is also excluded because hi - lo would wrap around.
+  if (lo > hi || hi - lo >= kMaxWindowCandidates) return;
+  const std::string finished = FinishedListPart(to_complete);
+  // The counter has 64 bits, so that the loop ends for a window that reaches 4294967295.
+  for (uint64_t id = lo; id <= hi; ++id) {
+    std::string candidate = finished + std::to_string(id);
+    // Drops what the check would refuse: a malformed beginning ("x,1") or a reversed range
+    // ("30-2").
+    if (IsValidVal(candidate, window)) out->push_back(candidate);
+  }
+}
+
 std::vector<std::string> Keys(const AttrTable& table) {
   std::vector<std::string> keys;
   keys.reserve(table.size());
@@ -58,6 +88,24 @@
 }
 
 bool IsPlaceholder(const std::string& s) { return s == kDGIDPlaceholder || s == kPDIDPlaceholder; }
+
+// The values completion can offer for one attribute's patterns, in pattern order: a literal stands
+// for itself, a window for the IDs in it.
+std::vector<std::string> ValueCandidates(const std::vector<std::string>& patterns,
+                                         const std::string& to_complete) {
+  std::vector<std::string> values;
+  values.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    if (ParseWindow(pattern, &lo, &hi)) {
+      AppendWindowCandidates(pattern, lo, hi, to_complete, &values);
+    } else {
+      values.push_back(pattern);
+    }
+  }
+  return values;
+}
 
 // Replaces the placeholders of one attribute's patterns by the IDs they stand for.
 void ReplacePlaceholders(std::vector<std::string>& patterns, const std::vector<std::string>& dg_ids,
@@ -86,7 +134,8 @@
 }  // namespace
 
 // A window pattern is never compared as text: for "1...32" the value must be an ID list that
-// expands within 1 to 32.
+// expands within 1 to 32. The text "1...32" itself is therefore refused, and completion uses this
+// check to offer only IDs that the window accepts.
 bool IsValidVal(const std::string& value, const std::string& pattern) {
   uint32_t lo = 0;
   uint32_t hi = 0;
@@ -149,11 +198,12 @@
   // Reading args[0] relies on the early return above for empty args.
   auto it = table.find(args[0]);
   if (args.size() == 1 && it != table.end()) {
+    comp.candidates = ValueCandidates(it->second, to_complete);
     if (to_complete.empty()) {
-      comp.candidates = it->second;
       comp.directive = cli::kCompNoFileComp;
     } else {
-      comp.candidates = GetAllMatchedPrefix(it->second, to_complete);
+      // Without a space after the completed word, an ID list can be continued with ',' or '-'.
+      comp.candidates = GetAllMatchedPrefix(comp.candidates, to_complete);
       comp.directive = cli::kCompNoSpace;
     }
     return comp;
